The module list decision in GetPolicyNameFromXML spreads two outcomes over a long run of branches, with the same assignments repeated, so it is hard to see which lists lead to streaming. State each outcome's conditions together, without changing the method chosen for any list.

The chain that turns the module list into a transfer method has five conditional branches before its final else, yet they assign just two values. An empty list, the list "-" and a list containing the excluded form each assign kTransferMethodStream in a branch of their own, while "*" and a list containing the plain name both assign kTransferMethodTarvoEverything. The branches for the two outcomes are interleaved, so a reader has to go through the whole chain to collect the reasons for streaming. The two substring tests also spell out the comparison with std::string::npos.

I group the conditions by outcome: first those that stream, then those that select the method, then the existing else for a module that is not listed. A small file-local Contains function keeps the combined conditions short. I considered starting result at kTransferMethodStream and dropping the streaming branch, but the not-listed case writes its own log line, so it still has to be told apart from an excluded module or an empty list.

The one reordering is that "*" is now tested after "-" and the excluded form. This is safe because the excluded form begins with a minus sign, as the comment's examples show, and the list "*" contains none. The empty test has to stay ahead of the name search, because searching an empty list for an empty name succeeds. The excluded form must still be tested before the plain name, since it contains that name. I keep the search a plain substring match, because splitting the list at its commas could change results.

For UploadThread, "-uploadthread,uploadthread" gives Stream through the fourth condition today and through the first combined condition afterwards. The list "*" gives Tarvo-Everything through the second condition today and through the second combined condition afterwards. Tests should pin down both of these, along with an empty list, "-" and a list naming only another module, which all give Stream.

@@ -27,6 +27,11 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A plain substring search; the module list is not split at its commas.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -107,15 +112,9 @@
     // "uploadthread" and would otherwise select the module. For "uploadthread,-downloadthread",
     // UploadThread gets Tarvo-Everything and DownloadThread gets Stream;
     // "-uploadthread,uploadthread" gives Stream for UploadThread.
-    if (list.empty())
+    if (list.empty() || list == "-" || Contains(list, excluded))
         result = kTransferMethodStream;
-    else if (list == "*")
-        result = kTransferMethodTarvoEverything;
-    else if (list == "-")
-        result = kTransferMethodStream;
-    else if (list.find(excluded) != std::string::npos)
-        result = kTransferMethodStream;
-    else if (list.find(module) != std::string::npos)
+    else if (list == "*" || Contains(list, module))
         result = kTransferMethodTarvoEverything;
     else {
         result = kTransferMethodStream;
